A "desktop.input" call that closes, minimises, focuses or launches an application, or scrolls, answers only with its own outcome. To see which windows are there afterwards, a worker has to pay for a full capture. Let these five actions also return the pointer position and a fresh observation when the caller sets "includeObservation" (or "include_observation") to true. Window managers may act late, so wait 150 ms before looking, adjustable through "settleMs" or "settle_ms" up to 2000. If the observation fails, say why in "observationError". Calls that do not ask, and captures, must answer as they do today.

The gap is in the routing at the end of `input`. Each of "launch_app", "focus_window", "close_window", "minimize_window" and "scroll" returns directly whatever its function answers. A capture, by contrast, adds "cursorPosition" and "observation" to its own answer. A worker that closes a window and wants to know what is left must therefore make a second call. The second call that carries an observation here is a capture, and that call also takes and encodes a picture nobody asked for.

The pieces already exist, but they sit inline in `capture`: the pointer read, the `ObserveRequest` with windows and nodes but no visual part, the `kObservationLimit` of 120, and the `try` around `to_json_value`. Copying that block into the input path would leave two requests that could drift apart. I move the observation into `read_compat_observation` and the pointer into `add_cursor_position`, and let both paths call them.

The two paths differ in what a failure should mean. In `capture` the observation is a default extra, so a failed one simply leaves its key out, and that has to stay. On the input side the caller has asked for it explicitly, and a missing key would leave the caller guessing. That is why `read_compat_observation` returns a `Result<Json>` instead of writing into the answer itself: capture ignores the error, while the input path stores its text under "observationError".

The switch has to be opt-in for input, although it is on by default for a capture. Reusing `observation_wanted` would make every existing scroll and window call slower and its answer larger, because that function returns true when neither key is present. I add `observation_requested`, which is true only for a boolean true. It reads the same two spellings through `first_present`, so a worker that knows the capture argument already knows this one. A 1 or a "true" does not switch it on, which matches how strictly the capture switch treats 0 and "false".

Timing is the less obvious part. The platform interface says that a window request is on the server before the call returns, but that the window manager may carry it out a little later. An observation taken at once after "close_window" could still list the window that is about to go, and that would mislead the worker more than no observation at all. So the input path waits first, for 150 milliseconds unless told otherwise. It waits through the platform's `sleep_for`, so a fake platform can run the wait without really sleeping.

I considered polling until the window list changes, and decided against it. A scroll may change no window at all, and a window may answer a close request with a confirmation dialog or ignore it. A poll would need a separate rule for each action and would still need a time limit. A fixed, adjustable wait is easier to explain and gives the caller control where the default does not fit.

`input_settle_time` takes an integer from "settleMs", or from "settle_ms" when the first key is absent. A fraction or a text counts as not given and yields the default, the same way `size_limit` treats malformed values. An integer outside the range is clamped instead of dropped: 5000 becomes 2000, and -20 becomes 0, which skips the wait. Accepting only integers also means that no NaN can reach the clamp or the cast.

Take {"action": "close_window", "app": "xterm", "includeObservation": true}. Under the present lines the routing returns `close_desktop_window(platform, args)` as it is, an object with "ok" and "output". Under the new lines the same object comes back after 150 milliseconds with "cursorPosition" and "observation" added, provided both reads succeed. Without "includeObservation", `with_requested_observation` returns the answer untouched and does not wait, so such calls behave as they do now.

Now take {"action": "scroll", "includeObservation": true, "settleMs": 0} while the runtime is not started. Today the caller gets the failure value of the scroll. With the change it gets the same value plus "observationError" holding the message of the failed observation, and there is no wait. The pointer position may still be present, because it is read from the platform and not through the runtime's gated operations.

A failure value is still an object, so it receives the observation as well. I think that is right: when a focus request could not be verified, the current window list is what the worker needs to decide the next step. An error `Result` has no object to extend and is passed on unchanged, and so is an answer that is not an object. In both cases the function returns before waiting.

Legacy actions such as "mouse_click" stay out of this. They go back through `reenter`, and their answers belong to the tools the executor runs, so attaching keys to them here would change a contract this adapter does not own. An action name that the adapter does not represent also keeps its plain refusal, since nothing ran that could be observed. In `input` I wrap just the five returns in a small lambda, which keeps the routing readable as one comparison per line.

The observation is a separate read after the action and not part of it. Another worker may act during the wait, so the result describes the desktop at that moment and is no proof of what this action caused. Holding the input lease across the wait would block other workers for up to two seconds, which is too high a price for that guarantee. The added keys also do not collide with the fields of an action result or of the window control answers, which are names like "ok", "output" and "delta".

For `capture` the order has to hold: the pointer is read first, then the observation, and either may fail without affecting the other. The new lines keep that order and still write "observation" only from a finished value, so no empty key can appear. Some comments need to follow as well. The constant's comment speaks of a capture alone, the one above `observation_wanted` must now say that it concerns captures, and the one above `input` should mention the observation.

Tests should pin down the opt-in first: without the argument, or with it set to "true" as a text, a window action returns no new keys and the fake clock does not move. With a boolean true, "observation" and "cursorPosition" appear and the clock advances by 150 milliseconds. I would also check the wait at 0, at 5000 and at 250.5, which give 0, 2000 and 150. One case with a stopped runtime should find "observationError" on a window action, and a capture in the same state should still have neither "observation" nor "observationError".

@@ -1,14 +1,16 @@
 /*
  * Serves older screenshot and input tool calls by rebuilding them as typed requests on one fixed
  * backend. The tool name picks the path: a capture builds a crop, runs it, renames the answer's
- * keys and may add an observation, while an input call branches on its action string. Other names
- * pass on to the command bridge. Malformed optional arguments are mostly treated as not given, but
+ * keys and may add an observation, while an input call branches on its action string and adds an
+ * observation to a window action or a scroll when the caller asks for one. Other names pass on to
+ * the command bridge. Malformed optional arguments are mostly treated as not given, but
  * an unreadable rect or a missing action ends the call. A failed desktop operation still travels
  * as an ordinary JSON value, so callers must look inside the answer and not only at the Result.
  */
 #include "desktop/zizudi_compat.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -37,8 +39,14 @@
 constexpr std::string_view kActionNotRepresentedSuffix =
     " is not represented in the PR 1 ZizuDI compatibility adapter.";
 
-// The observation a capture carries: windows and nodes, no picture (the capture is the picture).
+// The observation a capture carries and an input call can ask for: windows and nodes, no picture.
 constexpr std::uint64_t kObservationLimit = 120;
+
+// How long an input call that asks for an observation waits before it looks, in milliseconds:
+// "settleMs", 150 when it is not given, never more than 2000. The window manager may carry out a
+// close or a minimise a little after the request, so looking at once could show the old windows.
+constexpr double kDefaultInputSettleMs = 150;
+constexpr double kMaxInputSettleMs = 2000;
 
 // Wheel lines a scroll without "vertical" or "horizontal" moves: "amount" (its size), 3 when it
 // is not given, never fewer than 1 or more than 8.
@@ -94,10 +102,26 @@
   return std::nullopt;
 }
 
-// On by default: only a boolean false switches it off, so 0 or "false" leaves the observation in.
+// For captures, on by default: only a boolean false switches it off, so 0 or "false" leaves the
+// observation in.
 bool observation_wanted(const Json& args) {
   const Json* value = first_present(args, "includeObservation", "include_observation");
   return !(value != nullptr && value->is_boolean() && !value->get<bool>());
+}
+
+// For input calls, off by default: only a boolean true switches it on, so a call that does not
+// ask is neither delayed nor answered with more keys.
+bool observation_requested(const Json& args) {
+  const Json* value = first_present(args, "includeObservation", "include_observation");
+  return value != nullptr && value->is_boolean() && value->get<bool>();
+}
+
+// The wait before an input call's observation. An integer is clamped, so -20 means no wait and
+// 5000 means 2000; a fraction or any other type counts as not given.
+std::chrono::milliseconds input_settle_time(const Json& args) {
+  const Json* value = first_present(args, "settleMs", "settle_ms");
+  const double wanted = value != nullptr && value->is_number_integer() ? value->get<double>() : kDefaultInputSettleMs;
+  return std::chrono::milliseconds(static_cast<std::int64_t>(std::clamp(wanted, 0.0, kMaxInputSettleMs)));
 }
 
 // The first of the keys that holds a number.
@@ -114,6 +138,50 @@
 // Only presence counts: a key that holds null or an unexpected type is left as it is.
 void add_if_absent(Json& object, const char* key, const Json& value) {
   if (!object.contains(key)) object[key] = value;
+}
+
+// Adds "cursorPosition" in whole pixels; when the pointer cannot be read, the key is missing.
+void add_cursor_position(DesktopPlatform& platform, Json& answer) {
+  if (auto pointer = platform.pointer_position(); pointer.ok()) {
+    answer["cursorPosition"] = Json{{"x", round_pixel(pointer->x)}, {"y", round_pixel(pointer->y)}};
+  }
+}
+
+// A fresh observation as its JSON record. The error text is the failed operation's message, or
+// the writer's when the record cannot be written.
+Result<Json> read_compat_observation(DesktopRuntime& runtime) {
+  ObserveRequest observe;
+  observe.include_windows = true;
+  observe.include_nodes = true;
+  observe.include_visual = false;
+  observe.limit = kObservationLimit;
+  auto observed = runtime.observe(kCompatKind, std::move(observe));
+  if (!observed.ok()) return err(observed.error().message);
+  try {
+    Json record = to_json_value(observed.value());
+    return record;
+  } catch (const std::exception& e) {
+    return err(e.what());
+  }
+}
+
+// Completes the answer of an input action with the pointer position and an observation, when the
+// call asks for them. A failure value is completed too, because the windows as they stand help the
+// caller to go on; an error text has no object to complete and passes unchanged. Unlike a capture,
+// the caller asked explicitly, so a failed observation is told in "observationError".
+Result<Json> with_requested_observation(DesktopRuntime& runtime, const Json& args, Result<Json> answer) {
+  if (!observation_requested(args) || !answer.ok() || !answer->is_object()) return answer;
+  DesktopPlatform& platform = runtime.platform();
+  // The platform's clock does the waiting, so a fake can run it without sleeping.
+  if (const auto wait = input_settle_time(args); wait.count() > 0) platform.sleep_for(wait);
+  add_cursor_position(platform, *answer);
+  auto observation = read_compat_observation(runtime);
+  if (observation.ok()) {
+    (*answer)["observation"] = std::move(observation).value();
+  } else {
+    (*answer)["observationError"] = observation.error();
+  }
+  return answer;
 }
 
 // Error texts come from an unreadable rect or a crop record that cannot be written. A failed crop
@@ -152,23 +220,10 @@
   // The switch covers the pointer position as well as the observation. Both are best effort: if
   // either fails, its key is missing and the capture is still answered.
   if (observation_wanted(args)) {
-    if (auto pointer = runtime.platform().pointer_position(); pointer.ok()) {
-      answer["cursorPosition"] = Json{{"x", round_pixel(pointer->x)}, {"y", round_pixel(pointer->y)}};
-    }
-    ObserveRequest observe;
-    observe.include_windows = true;
-    observe.include_nodes = true;
-    observe.include_visual = false;
-    observe.limit = kObservationLimit;
-    auto observed = runtime.observe(kCompatKind, std::move(observe));
-    if (observed.ok()) {
-      try {
-        // The right side of the assignment is evaluated first, so a throw leaves no empty
-        // "observation" key behind.
-        answer["observation"] = to_json_value(observed.value());
-      } catch (const std::exception&) {
-        // An observation that cannot be written is left out, like a failed one.
-      }
+    add_cursor_position(runtime.platform(), answer);
+    // An observation that cannot be written is left out, like a failed one.
+    if (auto observation = read_compat_observation(runtime); observation.ok()) {
+      answer["observation"] = std::move(observation).value();
     }
   }
   return answer;
@@ -217,8 +272,9 @@
   return desktop_response(runtime.execute(kCompatKind, std::move(request)));
 }
 
-// The order matters: legacy actions re-enter the executor before the runtime is looked up, window
-// actions need only its platform, and scroll alone builds a backend request here.
+// The order matters: legacy actions re-enter the executor before the runtime is looked up, and
+// their answers go out as they are. Window actions need only the runtime's platform, and scroll
+// is the one action sent to the backend from here; both can be followed by an observation.
 Result<Json> input(app::App& app, const std::string& worker_id, const Json& args, const ReenterWorkerTool& reenter) {
   const Json* action_value = json_member(args, "action");
   if (action_value == nullptr || !action_value->is_string()) {
@@ -233,11 +289,15 @@
   if (action == "double_click") return reenter("mouse_click");
   DesktopRuntime& runtime = app.state().get<DesktopRuntime>();
   DesktopPlatform& platform = runtime.platform();
-  if (action == "launch_app") return launch_desktop_app(platform, args);
-  if (action == "focus_window") return focus_desktop_window(platform, args);
-  if (action == "close_window") return close_desktop_window(platform, args);
-  if (action == "minimize_window") return minimize_desktop_window(platform, args);
-  if (action == "scroll") return scroll(runtime, worker_id, args);
+  const auto finish = [&](Result<Json> answer) {
+    return with_requested_observation(runtime, args, std::move(answer));
+  };
+  if (action == "launch_app") return finish(launch_desktop_app(platform, args));
+  if (action == "focus_window") return finish(focus_desktop_window(platform, args));
+  if (action == "close_window") return finish(close_desktop_window(platform, args));
+  if (action == "minimize_window") return finish(minimize_desktop_window(platform, args));
+  if (action == "scroll") return finish(scroll(runtime, worker_id, args));
+  // Nothing ran for an unknown name, so its refusal carries no observation.
   return action_failure(
       not_supported(std::string(kActionNotRepresentedPrefix) + action + std::string(kActionNotRepresentedSuffix)));
 }
